When an input or a `--template` is refused for its extension, the message gives only the extensions that are taken, and for an input it does not say which file was meant. Two common slips should get a useful answer: a kept copy such as `song.rpp-bak` or `song.rpp.old`, and a name typed without its extension while the session file stands beside it. In both cases the refusal should name the file and say what is probably wrong with it, so that the user can correct the command at once. Refusals of other names keep their present wording, and no refused file becomes acceptable.

I start with what a user sees today. In `readHostInput`, when `hostForFile` finds no host, the error is "RAPP input must be " followed by the spoken list of extensions, and the function returns false. The path of the input is not in that text. Someone who passes `/x/song.rpp-bak` learns which extensions are taken, but not which argument was refused or that the file is one rename away from being accepted.

`templateExtensionRefusal` does a little better, because it ends with the path of the template. It still says nothing more than that the extension must be another one. The same two slips happen there: a template is a file the host saved, so it can just as well be a backup copy or be typed without its extension.

The cause is that both refusals look at the extension alone, while the rest of the name often explains the mistake. In `song.rpp-bak` the host's extension is still there, with something after it. In `song`, the extension is missing, and a look beside the file shows whether `song.rpp` exists. Both facts are cheap to establish, and the table of hosts already supplies the extensions to look for.

I could accept such files instead and pick the host from the inner extension. I decide against that. The declaration of `readHostInput` promises that nothing is read for an extension no host has, and format detection goes by the same extension, so accepting `.rpp-bak` in one place would leave the two in disagreement. Opening a neighbouring file that the user did not name would be worse still. A hint leaves the decision with the user.

The first rule goes into `hostOfCopy`. It lower-cases the file name and looks for each host's extension with `lastIndexOf`. A match counts only when the extension is not at the very start of the name, when something follows it, and when the next character is neither a letter nor a digit. That admits `song.rpp-bak`, `song.rpp.old` and `song.rpp~`, and it leaves out `song.rppx`, which is simply a different extension.

A name can hold more than one host's extension, for example `scene.ksn.rpp-bak`. Taking the first host in table order would then depend on an accident of the table. I keep the match that stands furthest to the right, because that is the extension the file had before the suffix was put after it. A name that properly ends with a host's extension is never called a copy, so `song.rpp.sprk` given as a template is not mistaken for a backup of an `.rpp` file.

The second rule goes into `fileBeside`. It appends the host's extension to the whole path and checks `existsAsFile`, first in lower case and then in upper case, since on a case-sensitive file system `song.RPP` is a different name from `song.rpp`. An empty file name, as a root folder or an empty `juce::File` has, gives no answer, so no odd path is built from it. This check asks only whether the neighbour exists and opens nothing.

`nameHint` combines the two rules, and the copy rule comes first because it needs only the name. It takes the host whose files are wanted, or null when any host will do. For an input every host counts. For a template only the host being written counts: advising a user to restore `.sprk` on a file that is then refused again for not being `.rpp` would send them the wrong way.

Several hosts can have a file beside the typed name, because a conversion may well have been written next to its source. In that case I list each of them with `spokenList`. With two items that function gives "a, or b" today, which reads badly in a question, so two items become "a or b". Longer lists keep the comma before "or", and a single item never uses the joining text at all.

Take `/x/song.rpp-bak` as an input. The present error is "RAPP input must be " and the list, and it stops there. With the hint the same text goes on with ": /x/song.rpp-bak (by its name a kept copy of a ... file: copy it to a name that ends with .rpp)", where the host's own name from its descriptor fills the gap. I word it as what the name tells, because the content has not been looked at, and I suggest copying so that the backup itself stays as it is.

Now take `/x/song` while `/x/song.rpp` exists and no other host's file does. Today's error is again only the list. Under the new lines it ends with ": /x/song (did you mean /x/song.rpp?)". With `/x/session.emo` and nothing relevant beside it, `nameHint` returns an empty text, the added condition is false, and the error is the same string as before. That matters because other code or tests probably compare it word for word.

For templates the path is already at the end of the refusal, so `pathWithHint` returns the bare path when there is no hint and puts the hint in parentheses when there is one. The two refusals then share one form, a path followed by the explanation. The existing choice between the required and the optional wording is untouched, since only the last operand of that concatenation changes.

There is one consequence to accept. Both refusals now touch the file system when the name does not look like a copy, whereas composing the message needed no such access before. This happens only on the way to a refusal and costs at most two existence checks for each host considered, so I see no reason to make it optional.

A test should pin the copy rule with `-bak`, `.old` and `~` suffixes, in mixed case, and should check that `song.rppx` gets no hint. It should create one and then two neighbouring files in a temporary folder and check the question in both forms. For templates it should check that a kept copy of another host's file ends with the bare path. Finally, it should hold the input refusal for an unrelated extension to its present text, and confirm that `readHostInput` still returns false in every one of the input cases.

@@ -5,6 +5,8 @@
 // In this file, in order:
 //   - the writer adapters of each host: Vorn Live scene, SuperRack Performer, LiveProfessor,
 //     REAPER (each turns the command line's options into its writer's arguments);
+//   - what the name of a file refused by its extension tells (a kept copy, an extension left
+//     out), for the refusal to end with;
 //   - the table;
 //   - lookups, reading, and the texts that list the hosts.
 
@@ -35,6 +37,12 @@
 // The host's name followed by what it refuses.
 juce::String refusalOf (const HostFormat& host, const char* what) { return host.descriptor().hostName + juce::String (what); }
 
+// The file's path, with what its name tells in parentheses when there is a hint.
+juce::String pathWithHint (const juce::File& file, const juce::String& hint)
+{
+    return file.getFullPathName() + (hint.isEmpty() ? juce::String() : " (" + hint + ")");
+}
+
 // All that the writer needs is there.
 rapp::Issue nothingMissing() { return { rapp::severityBlocker, {}, {} }; }
 
@@ -140,12 +148,13 @@
 }
 
 //==============================================================================
-// "a, b, c, or d"
+// "a, b, c, or d"; "a or b" for two items.
 juce::String spokenList (const juce::StringArray& items)
 {
+    const char* const beforeLast = items.size() > 2 ? ", or " : " or ";
     juce::String text;
     for (int i = 0; i < items.size(); ++i)
-        text << (i == 0 ? "" : i == items.size() - 1 ? ", or " : ", ") << items[i];
+        text << (i == 0 ? "" : i == items.size() - 1 ? beforeLast : ", ") << items[i];
     return text;
 }
 
@@ -163,6 +172,71 @@
     for (const auto& host : hostFormats())
         values.add (host.descriptor().extension);
     return values;
+}
+
+//==============================================================================
+// What the name of a file refused by its extension tells.
+
+// The host of whose file this one is a kept copy by its name: the host's extension stands in it,
+// followed by something that does not make it a longer word ("song.rpp-bak", "song.rpp.old",
+// "song.rpp~", but not "song.rppx"). Of several extensions the last one counts. Null when the
+// name tells of no copy, as one that ends with a host's extension does not.
+const HostFormat* hostOfCopy (const juce::File& file)
+{
+    if (hostForFile (file) != nullptr)
+        return nullptr;
+    const auto name = file.getFileName().toLowerCase();
+    const HostFormat* found = nullptr;
+    int foundAt = 0;
+    for (const auto& host : hostFormats())
+    {
+        const juce::String extension = host.descriptor().extension;
+        const int start = name.lastIndexOf (extension);
+        const int end = start + extension.length();
+        if (start > foundAt && end < name.length() && ! juce::CharacterFunctions::isLetterOrDigit (name[end]))
+        {
+            found = &host;
+            foundAt = start;
+        }
+    }
+    return found;
+}
+
+// The path of the file that stands beside this one under its whole name and the host's extension,
+// in lower or in upper case: what was meant when the extension was left out. Empty when none does.
+juce::String fileBeside (const HostFormat& host, const juce::File& file)
+{
+    if (file.getFileName().isEmpty())
+        return {};
+    const juce::String extension = host.descriptor().extension;
+    for (const auto& spelling : { extension, extension.toUpperCase() })
+    {
+        const juce::File candidate (file.getFullPathName() + spelling);
+        if (candidate.existsAsFile())
+            return candidate.getFullPathName();
+    }
+    return {};
+}
+
+// The hint for a file refused where the files of wanted are taken, or those of every host when
+// wanted is null; empty when the name tells nothing that helps there.
+juce::String nameHint (const juce::File& file, const HostFormat* wanted)
+{
+    const auto isWanted = [wanted] (const HostFormat& host) { return wanted == nullptr || host.target == wanted->target; };
+
+    const auto* copied = hostOfCopy (file);
+    if (copied != nullptr && isWanted (*copied))
+        return "by its name a kept copy of a " + juce::String (copied->descriptor().hostName)
+             + " file: copy it to a name that ends with " + copied->descriptor().extension;
+
+    juce::StringArray meant;
+    for (const auto& host : hostFormats())
+    {
+        const auto path = isWanted (host) ? fileBeside (host, file) : juce::String();
+        if (path.isNotEmpty())
+            meant.add (path);
+    }
+    return meant.isEmpty() ? juce::String() : "did you mean " + spokenList (meant) + "?";
 }
 
 } // namespace
@@ -255,6 +329,9 @@
     {
         result = {};
         result.error = "RAPP input must be " + spokenList (extensions());
+        const auto hint = nameHint (input, nullptr);
+        if (hint.isNotEmpty())
+            result.error << ": " << pathWithHint (input, hint);
         return false;
     }
     result = host->read (input);
@@ -273,7 +350,7 @@
         return {};
     return "--template: "
          + refusalOf (host, host.templateUse == TemplateUse::required ? " template extension must be " : " optional template extension must be ")
-         + extension + ": " + templateFile.getFullPathName();
+         + extension + ": " + pathWithHint (templateFile, nameHint (templateFile, &host));
 }
 
 juce::String inputKindsRead()
